The fade-out and cue mode each take over a host setting for a while, and both can lose it. Asking for a fade-out again while one is running saves the already lowered device volume as the one to return to. A volume set during the fade is not remembered for afterwards. Selecting cue factor 1 outside cue mode overwrites the output block count with an old saved value. The host should get back the volume it last chose, and factor 1 outside cue mode should leave the block count alone. Return values should stay as they are.

Two features here borrow something that belongs to the host. engineFadeOutAndStop takes over the device volume, and engineSetCueMode takes over gEngine.settings.outputBlock. Both keep the host's value aside, in gPlayback.savedLeft and savedRight for the volume and in gEngine.savedOutputBlock for the block count. The borrowing is only harmless if the value kept aside is always the one the host chose, and the present lines do not guarantee that.

The fade-out is the clearest case. Each call reads the device volume with outputGetVolume and stores it in savedLeft and savedRight, in fadeLeft and fadeRight, and then sets fadeOut to 1. Nothing asks whether a fade-out is already running. The playback thread probably lowers the device volume step by step and puts the saved pair back when playback ends, which is what the names and the comment on the record suggest. On a second call the volume being read is therefore the fade's own, not the host's.

With numbers, suppose the device volume is 80 on both sides and the host asks for a fade-out. The saved pair becomes 80/80 and the call returns 80. If the fade has come down to 40 when the host asks again, the present lines store 40/40 in the saved pair, and the volume given back afterwards is 40. With the new lines the second call finds the fade running, leaves the saved pair at 80/80, and returns 40, the same result as today.

Setting the volume during a fade loses the value in a different way. engineSetVolume only forwards to outputSetVolume. If the saved pair is 80/80 and the host sets 60/60 halfway through the fade, the device takes 60 for a moment, but the saved pair still says 80/80. The next step of the fade probably overrides the 60, and the end of the fade brings back 80. The host's latest choice is gone, although the call reported success. With the new lines the saved pair becomes 60/60 as part of that call.

Cue mode already has half of the right rule. It saves the block count only when gPlayback.cueMode is 0, so repeated factors above 1 keep the original. The branch for factor 1 has no such condition, and it copies savedOutputBlock into the settings whether or not cue mode was on. Take a block count of 8, factor 4 with 2 blocks, then factor 1: that correctly restores 8. If the settings then change to 12 and factor 1 comes again, the present lines write 8 over the 12, while the new lines leave 12. This assumes that changing the settings does not also refresh savedOutputBlock, which still has to be checked; if it does, the new condition is harmless.

I treat these as one problem, because the rule is the same: remember on entering, give back on leaving, and do neither in between. I put the steps into small helpers in the anonymous namespace, so that the entry points read as a check, a call and a result, which is what the comment at the top of the file promises. That comment also gets a few sentences about the borrowed settings, since the rule is easy to break from a new entry point.

For the volume I introduce a small StereoVolume pair. The left and right values always travel together here, and with a pair the helpers can save one, replace it and put it back without four loose integers. engineGetVolume uses the same reader, deviceVolume, so there is one place that asks the output layer. Its behaviour stays the same: both values start at 0, null pointers are skipped, and the result is 1.

The test for a running fade needs two conditions. fadeOut alone is not enough, because engineFadeOutAndStop sets it even when the engine is stopped, and I do not want to rely on when it is cleared. fadeOutRunning therefore requires that the state is not ENGINE_STOPPED and that fadeOut is not 0. While stopped, a call to engineFadeOutAndStop does what it does today and stores the current volume again.

One alternative is to refuse the second fade request with ENGINE_ERR_BUSY. That would turn a call that works today into a failure for a host whose user simply presses a button twice. Another is to ignore engineSetVolume during a fade except for recording the value. That would avoid the short jump in loudness, but the device's own verdict on the call would be lost, and a host reading the volume straight back would no longer see what it set. I keep the device call and its result.

Because the device call can fail, the order inside setVolumeDuringFade matters. The new pair is stored before outputSetVolume is called, so a playback thread that finishes the fade in between already gives back the new volume. If the call returns 0, the previous pair goes back, because a volume the device refused should not appear later. There remains a very small window in which the thread has already loaded the old pair but not applied it. Closing that would need a lock shared with the thread, and I do not think it is worth one.

The order in engineFadeOutAndStop matters too. I test for a running fade before reading the volume, so a fade that ends between the two steps cannot make a lowered reading look like a fresh starting level. In beginFadeOut the flag is stored last, as now, so a thread that sees fadeOut set also finds the levels in place. On a repeated request fadeLeft and fadeRight are not written at all, and the running fade simply continues from its own level.

For cue mode, leaveCueMode returns at once when cueMode is 0. The rest of engineSetCueMode is unchanged: the refusal on NT, the argument check, outputSetCueFactor and the restart while playing all happen for factor 1 as before. I considered skipping the restart as well when nothing changes, but that is a separate question and a host could notice it.

No caller has to change. The transport tests expect engineFadeOutAndStop to return 80, and the first request still returns the left device volume. The play command reads the volume through engineGetVolume and gets the same values. The only differences a host can notice are the volume after a fade-out that was requested twice or had its volume changed, and the block count after factor 1 outside cue mode.

New tests should pin down those three cases. With the virtual device at 80, request a fade, let it take some steps, request it again, and check that the volume after the stop is 80. Repeat this with engineSetVolume(60, 60) during the fade and expect 60. For cue mode, go from 8 blocks through factor 4 and back to 1, set 12 blocks, select factor 1 again and expect 12. A case with a failing volume call during a fade would also be useful, expecting the earlier volume to come back, if the virtual device can be made to refuse one.

@@ -1,6 +1,11 @@
 // The playback, transport, position and output entry points of
 // orva_engine.h: each checks what the engine allows, calls the routine and
 // reports failure through the status register. Host's thread.
+//
+// Two of them borrow a setting of the host for a while: the fade-out takes
+// the device volume, cue mode the output block count. The host's value is
+// kept when the borrowing begins and must stay the one the host chose last,
+// whatever is called in between.
 #include "decoder/units.h"
 #include "engine/engine_state.h"
 #include "engine/playback_start.h"
@@ -24,6 +29,49 @@
 
 int32_t finish(int32_t status) { return status == ENGINE_OK ? 1 : engineFail(status); }
 
+// A volume of the left and the right channel, 0..100 each.
+struct StereoVolume {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The volume the device has now, which during a fade-out is a lowered one.
+StereoVolume deviceVolume() {
+  StereoVolume volume;
+  outputGetVolume(&volume.left, &volume.right);
+  return volume;
+}
+
+// The host's volume, kept for the time after the fade-out.
+StereoVolume volumeAfterFade() { return {gPlayback.savedLeft.load(), gPlayback.savedRight.load()}; }
+
+void setVolumeAfterFade(const StereoVolume& volume) {
+  gPlayback.savedLeft.store(volume.left);
+  gPlayback.savedRight.store(volume.right);
+}
+
+// The flag alone does not tell: a fade-out may be asked for while stopped.
+bool fadeOutRunning() { return gEngine.state.load() != ENGINE_STOPPED && gPlayback.fadeOut.load() != 0; }
+
+// Fades from `volume`. The flag is stored last, so that a playback thread which sees it finds the
+// levels in place.
+void beginFadeOut(const StereoVolume& volume) {
+  setVolumeAfterFade(volume);
+  gPlayback.fadeLeft.store(volume.left);
+  gPlayback.fadeRight.store(volume.right);
+  gPlayback.fadeOut.store(1);
+}
+
+// The kept volume is replaced before the device is set, so that a fade-out ending in between
+// already gives back the new one. A volume the device refuses is not kept.
+int32_t setVolumeDuringFade(const StereoVolume& volume) {
+  const StereoVolume previous = volumeAfterFade();
+  setVolumeAfterFade(volume);
+  const int32_t result = outputSetVolume(volume.left, volume.right);
+  if (result == 0) setVolumeAfterFade(previous);
+  return result;
+}
+
 // Rates below 20 percent are rejected with ENGINE_ERR_ARGUMENT.
 constexpr int32_t kMinRatePercent = 20;
 
@@ -32,6 +80,21 @@
 int32_t restartIfPlaying() {
   if (gEngine.state.load() != ENGINE_STOPPED) transportRestart();
   return 1;
+}
+
+// Keeps the host's block count only on entering, so that a change of factor within cue mode does
+// not replace it with a cue block count.
+void enterCueMode(int32_t blockCount) {
+  if (gPlayback.cueMode == 0) gEngine.savedOutputBlock = gEngine.settings.outputBlock;
+  gEngine.settings.outputBlock = blockCount;
+  gPlayback.cueMode = 1;
+}
+
+// Outside cue mode nothing is borrowed, and the kept block count may be an old one.
+void leaveCueMode() {
+  if (gPlayback.cueMode == 0) return;
+  gEngine.settings.outputBlock = gEngine.savedOutputBlock;
+  gPlayback.cueMode = 0;
 }
 
 }  // namespace
@@ -86,13 +149,16 @@
 // Clamped, since the entry point returns 32 bits.
 int32_t engineGetPositionSamples(void) noexcept { return units::clampToInt32(positionSamples()); }
 
-int32_t engineSetVolume(int32_t left, int32_t right) noexcept { return outputSetVolume(left, right); }
+// During a fade-out the volume is also kept as the one to return to afterwards.
+int32_t engineSetVolume(int32_t left, int32_t right) noexcept {
+  if (fadeOutRunning()) return setVolumeDuringFade({left, right});
+  return outputSetVolume(left, right);
+}
 
 int32_t engineGetVolume(int32_t* left, int32_t* right) noexcept {
-  int32_t l = 0, r = 0;
-  outputGetVolume(&l, &r);
-  if (left != nullptr) *left = l;
-  if (right != nullptr) *right = r;
+  const StereoVolume volume = deviceVolume();
+  if (left != nullptr) *left = volume.left;
+  if (right != nullptr) *right = volume.right;
   return 1;
 }
 
@@ -131,16 +197,14 @@
 }
 
 // The current device volume is saved and becomes the starting level of the fade; the left volume
-// is returned.
+// is returned. While a fade-out runs, a further call changes nothing and only returns the left
+// volume. For example, a fade from 80 that is asked for again at 40 still has 80 saved.
 int32_t engineFadeOutAndStop(void) noexcept {
-  int32_t left = 0, right = 0;
-  outputGetVolume(&left, &right);
-  gPlayback.savedLeft.store(left);
-  gPlayback.savedRight.store(right);
-  gPlayback.fadeLeft.store(left);
-  gPlayback.fadeRight.store(right);
-  gPlayback.fadeOut.store(1);
-  return left;
+  // Asked before the volume is read: a fade-out may end in between.
+  const bool running = fadeOutRunning();
+  const StereoVolume volume = deviceVolume();
+  if (!running) beginFadeOut(volume);
+  return volume.left;
 }
 
 int32_t engineSetRatePercent(int32_t percent) noexcept {
@@ -151,19 +215,17 @@
 
 int32_t engineGetRatePercent(void) noexcept { return outputGetRatePercent(); }
 
-// Factor 1 restores the saved block count and leaves cue mode. Other factors save the block count
-// only on entering, so repeated calls keep the original. For example, a block count of 8, then
-// factor 4 with 2 blocks, then factor 3 with 1 block, then factor 1 restores 8.
+// Factor 1 leaves cue mode and restores the saved block count; outside cue mode it leaves the
+// block count alone. Other factors save the block count only on entering, so repeated calls keep
+// the original. For example, a block count of 8, then factor 4 with 2 blocks, then factor 3 with
+// 1 block, then factor 1 restores 8.
 int32_t engineSetCueMode(int32_t factor, int32_t blockCount) noexcept {
   if (gPlayback.platformNt != 0) return engineFail(ENGINE_ERR_CUE_ON_NT);
   if (factor <= 0 || blockCount <= 0) return engineFail(ENGINE_ERR_ARGUMENT);
   if (factor == 1) {
-    gEngine.settings.outputBlock = gEngine.savedOutputBlock;
-    gPlayback.cueMode = 0;
+    leaveCueMode();
   } else {
-    if (gPlayback.cueMode == 0) gEngine.savedOutputBlock = gEngine.settings.outputBlock;
-    gEngine.settings.outputBlock = blockCount;
-    gPlayback.cueMode = 1;
+    enterCueMode(blockCount);
   }
   outputSetCueFactor(factor);
   return restartIfPlaying();
